A sample buffer of 4 MiB or more comes from the general heap and is rounded up to whole 2 MiB pages, so a 4.5 MB image takes 6 MiB. The huge-page advice is also never withdrawn, so it can outlive the buffer on memory that the heap keeps for other uses. Large buffers should occupy only the small pages their samples need, and freeing one should give its memory straight back to the system. They must still start on a 2 MiB boundary and ask for huge pages, and running out of memory must still throw std::bad_alloc. Smaller buffers stay as they are.

AllocateSamples splits on the byte count. Below HUGE_BUFFER_BYTES, which is two huge pages or 4 MiB, it calls operator new. From that size on it calls std::aligned_alloc with a 2 MiB alignment and a size from HugeRounded, then passes the same rounded length to madvise with MADV_HUGEPAGE. FreeSamples repeats the comparison and calls either operator delete or std::free. The small path is fine, but the large path has two costs that I want to remove.

The first cost is the rounding. HugeRounded exists because aligned_alloc wants a size that is a multiple of the alignment, but the advice then covers the padding as well. As soon as the last samples are written, the kernel may back the final 2 MiB with one huge page, even if the samples reach only slightly into it. So the padding can become resident memory rather than just reserved addresses, and it can approach 2 MiB per image.

The second cost is what happens after the free. madvise marks an address range, and std::free knows nothing about that mark. If the C library served the block from its heap, the range goes back to the heap with the huge-page advice still on it, and later unrelated allocations there inherit it. The heap may also hold on to the memory instead of returning it. Whether this happens depends on the C library and on the block size, so I treat it as a possibility, but nothing in the present lines prevents it.

Both costs have the same cause: the large path borrows memory from an allocator that it does not control and then changes the properties of that memory. The direct cure is for a large buffer to own its address range. An anonymous private mmap gives exactly that, and munmap takes away the pages, the range and the advice together.

I considered keeping aligned_alloc and only shortening the madvise length to whole huge pages inside the buffer. That would help with the resident tail where huge pages are given only on request, but the advice would still survive the free. Calling madvise with MADV_NOHUGEPAGE before std::free would not restore the previous state either, because it forbids huge pages instead of returning the range to the default. Both variants patch symptoms, while a separate mapping settles both problems at once.

The difficulty with mmap is alignment, since it promises only a small-page boundary and the buffer has to start on a 2 MiB one. I therefore map the needed length plus HUGE_PAGE_BYTES minus one small page, find the first 2 MiB boundary inside, and unmap what lies before and after. That slack is exactly enough: the start is already page-aligned, so the distance to the next boundary is at most one huge page less one small page. The surplus is never touched, so it costs address space for a moment but no physical memory.

Take a 1500 by 1000 uint8 image with 3 channels, which is 4500000 bytes. Today HugeRounded gives three huge pages, 6291456 bytes, so 1791456 of them are padding. With 4096-byte pages, MappedBytes gives 4501504 bytes, which leaves 1504 bytes of padding. The two whole huge pages at the front can still be huge, and the remainder is served by small pages, because the mapping ends before a third huge page is complete.

For the same image the initial mapping is 4501504 plus 2093056 bytes. Suppose it starts at 0x7f0000123000. The next 2 MiB boundary is 0x7f0000200000, so the head is 905216 bytes and the tail is the other 1187840 bytes of slack. After both are unmapped, the range that remains starts on the boundary and is exactly 4501504 bytes long. If the kernel happens to return an aligned start, the head is zero and the whole slack is tail. munmap rejects a zero length, so the helper has to skip empty ranges.

A buffer of exactly 4 MiB keeps the large path, because the present test is a strict less-than. Its length is already a multiple of both page sizes, so it takes 4194304 bytes before and after. A buffer one byte smaller still goes to operator new. I put the comparison into one predicate, IsMapped, used by both functions. Handing a mapping to operator delete, or a heap block to munmap, would be a serious error, and a single predicate keeps the two sides from drifting apart.

FreeSamples receives only the pointer and the original byte count, so the mapped length must be computable from that count alone. MappedBytes does this by rounding to the small page size, which cannot change while the process runs. I read that size through sysconf instead of assuming 4096, because some platforms use larger small pages. No header in front of the samples is needed, and the pointer handed out is the start of the mapping itself.

Failures need separate treatment. If mmap fails it returns MAP_FAILED, not a null pointer, so the check has to change with the call; it still ends in std::bad_alloc. munmap can fail if it would have to split a mapping and the process is at its limit of mappings. FreeSamples is noexcept and cannot report that, so the helper falls back to MADV_DONTNEED, which releases the pages and leaves only the address range behind. A failed MADV_HUGEPAGE remains a harmless missed hint.

There are trade-offs. Each large image now costs a few system calls, and its pages come fresh from the kernel, where the heap could sometimes have reused warm memory. With huge pages the number of faults stays small; the tail adds at most 511 faults with 4096-byte pages, which is acceptable for buffers of this size. Another loss is that address-sanitizer builds no longer place guard zones around these blocks, as they do for heap allocations. The fuzzer for typed files caps images at 4 MiB, so probably only images of exactly that size lose this there.

Outside the two allocator functions little has to move. The static members keep their signatures and exceptions, so callers such as the TIFF reader, which returns a TypedImage built from a region, need no adjustment. The include of cstdlib served std::free and std::aligned_alloc and gives way to cstdint for std::uintptr_t, while unistd.h comes in for sysconf. The comment on HUGE_PAGE_BYTES says that buffers from that size on are aligned, although the branch starts at twice that size, so I correct it along the way.

A test should allocate 4194303, 4194304, 4194305 and 4500000 bytes through the allocator. It should check 2 MiB alignment for the last three, write the first and last byte of each block, and free it with the same count. Several large blocks alive at once, freed in a different order, would show that trimming one mapping does not damage a neighbour. Resident memory depends on the system's huge-page setting, so I would not assert it in a unit test.

@@ -1,11 +1,12 @@
-// Typed sample images: size checks, the memory limit, type names.
+// Typed sample images: size checks, the memory limit, sample buffers, type names.
 #include "base/typedImage.h"
 
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <array>
 #include <atomic>
-#include <cstdlib>
+#include <cstdint>
 #include <cstring>
 #include <new>
 #include <string>
@@ -47,16 +48,68 @@
     return static_cast<std::size_t>(bytes);
 }
 
-// Buffers from this size on are aligned for huge pages.
+// The size of a huge page, and the boundary that mapped buffers start on.
 constexpr std::size_t HUGE_PAGE_BYTES = std::size_t{2} << 20;
-// Buffers of 4 MiB or more take the huge-page path in AllocateSamples and FreeSamples.
+// Buffers of 4 MiB or more get a mapping of their own; smaller ones come from operator new.
 constexpr std::size_t HUGE_BUFFER_BYTES = 2 * HUGE_PAGE_BYTES;
 
-std::size_t HugeRounded(std::size_t bytes)
+// Both AllocateSamples and FreeSamples ask here, so that a block goes back the way it came.
+constexpr bool IsMapped(std::size_t bytes)
 {
-    // Rounds up to a whole number of 2 MiB pages, e.g. 5 MiB becomes 6 MiB; aligned_alloc requires
-    // the size to be a multiple of the alignment.
-    return (bytes + HUGE_PAGE_BYTES - 1) / HUGE_PAGE_BYTES * HUGE_PAGE_BYTES;
+    return bytes >= HUGE_BUFFER_BYTES;
+}
+
+constexpr std::size_t RoundedUp(std::size_t bytes, std::size_t unit)
+{
+    return (bytes + unit - 1) / unit * unit;
+}
+
+// Bytes of a small page, the unit in which the kernel maps and unmaps.
+std::size_t PageBytes()
+{
+    static const auto bytes = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+    return bytes;
+}
+
+// Length of the mapping behind a buffer of `bytes`. It ends with the small page of the last
+// sample, so an incomplete huge page at the end is served by small pages.
+std::size_t MappedBytes(std::size_t bytes)
+{
+    return RoundedUp(bytes, PageBytes());
+}
+
+void UnmapPages(std::byte *start, std::size_t length) noexcept
+{
+    if (length == 0) {
+        return;  // munmap refuses an empty range
+    }
+    // munmap can fail when it has to split a mapping and the process has too many of them; the
+    // memory is then released all the same, and only the address range stays taken.
+    if (munmap(start, length) != 0) {
+        madvise(start, length, MADV_DONTNEED);
+    }
+}
+
+// Maps a buffer of `bytes` that starts on a huge page boundary; throws std::bad_alloc.
+std::byte *MapSamples(std::size_t bytes)
+{
+    const std::size_t length = MappedBytes(bytes);
+    // The kernel promises a small page boundary only. With this much more, a huge page boundary
+    // with `length` bytes after it always lies inside the mapping.
+    const std::size_t slack = HUGE_PAGE_BYTES - PageBytes();
+    void *mapping = mmap(nullptr, length + slack, PROT_READ | PROT_WRITE,
+                         MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (mapping == MAP_FAILED) {
+        throw std::bad_alloc();
+    }
+    auto *const start = static_cast<std::byte *>(mapping);
+    const auto address = reinterpret_cast<std::uintptr_t>(mapping);
+    const std::size_t head = RoundedUp(address, HUGE_PAGE_BYTES) - address;
+    std::byte *const samples = start + head;
+    UnmapPages(start, head);
+    UnmapPages(samples + length, slack - head);
+    madvise(samples, length, MADV_HUGEPAGE);  // a hint: failure changes nothing
+    return samples;
 }
 
 template <typename T>
@@ -73,26 +126,21 @@
 template <typename T>
 void *SampleAllocator<T>::AllocateSamples(std::size_t bytes)
 {
-    // The byte count chooses the allocator, so FreeSamples must be given the same count to release
-    // the block the matching way: operator delete here, free for aligned_alloc.
-    if (bytes < HUGE_BUFFER_BYTES) {
-        return ::operator new(bytes);
+    // The byte count chooses the source of the block and the length of a mapping, so FreeSamples
+    // must be given the same count.
+    if (IsMapped(bytes)) {
+        return MapSamples(bytes);
     }
-    void *p = std::aligned_alloc(HUGE_PAGE_BYTES, HugeRounded(bytes));
-    if (p == nullptr) {
-        throw std::bad_alloc();
-    }
-    madvise(p, HugeRounded(bytes), MADV_HUGEPAGE);  // a hint: failure changes nothing
-    return p;
+    return ::operator new(bytes);
 }
 
 template <typename T>
 void SampleAllocator<T>::FreeSamples(void *p, std::size_t bytes) noexcept
 {
-    if (bytes < HUGE_BUFFER_BYTES) {
+    if (IsMapped(bytes)) {
+        UnmapPages(static_cast<std::byte *>(p), MappedBytes(bytes));
+    } else {
         ::operator delete(p);
-    } else {
-        std::free(p);
     }
 }
 
